The sequencer track tests check draw tool sharing with a single click: the eraser, on one row. Nothing in that test picks the line tool, goes back to the pen, or clicks on the second row, so a wrong index or one-way sharing would pass. Cover the three tools, with clicks coming from both rows, and check that both rows show just the picked tool.

The present test clicks tool button 2 on `row`, expects parameter 2576 to read 2.0f, runs the message loop, and then checks that both rows have button 0 off and button 2 on. Finally it checks that the graph of `other` has draw tool 2. That is a sound check of one case, but it leaves three things open. Button 1 is not looked at, no click arrives on `other`, and the selection never moves on from the eraser.

Those gaps matter because 2576 is shared by all the rows, so sharing has to work in both directions and for each index. Suppose the line button wrote 2 instead of 1. The present lines would still pass, because they never click it. The same holds if `row` ignored a tool picked on `other`, or if the eraser button stayed lit after another tool was chosen. A single click on the eraser of `row` from the initial state cannot reveal any of these faults.

I could copy the test body twice more with other numbers, but the three copies would differ only in the rows and the index. A fixture helper, `pickTool`, suits this better. It takes the clicked row, the following row and the tool, and it keeps the present order: click, read 2576 at once, run the message loop, then look at the rows. For each row it compares all three toggle states with `button == tool`, which contains the old checks on buttons 0 and 2 and adds button 1. The failure message names the track and the button, because a failure inside nested loops would otherwise be hard to place, and `SCOPED_TRACE` adds the tool being picked.

The test then makes three calls: eraser on `row`, line on `other`, pen on `row`. The first call expects 2.0f, as the test does today, and now also expects button 1 to be off in both rows. The second expects 2576 to read 1.0f, with button 1 on and buttons 0 and 2 off in both rows, and the graph of `row` holding tool 1. The third expects 0.0f and the pen alone, with the graph of `other` back at 0. Each click goes to a button that is not lit at that moment, so the test does not depend on what clicking an already selected tool does.

A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A click that is not delivered therefore still ends the test, as it does now. I check the graph only on the following row, which is what the present test does. The graph of the clicked row probably follows as well, but its path to the new value would have to be confirmed first. Because the clicks alternate between the rows, each graph is still checked as a follower. The test name no longer fits a test of three tools, so it changes to speak of any tool picked on either row.

@@ -61,6 +61,23 @@
     {
         for (int lane = 0; lane < 39; ++lane)
             report (enable (lane, track), v);
+    }
+
+    // Picks a draw tool on one row and checks that 2576 takes it and that both rows then show that
+    // tool alone. The graph is checked on the row that was not clicked.
+    void pickTool (QMXSequencerTrack& clicked, QMXSequencerTrack& follower, int tool)
+    {
+        SCOPED_TRACE (tool);
+        ASSERT_TRUE (click (clicked.getToolButton (tool)));
+        // The value written is the index of the clicked button. It is there at once, while the rows
+        // are checked only after the message loop has run.
+        EXPECT_EQ (value (2576), (float) tool);
+        ASSERT_TRUE (flushMessageLoop());
+        for (auto* r : { &clicked, &follower })
+            for (int button = 0; button < 3; ++button)
+                EXPECT_EQ (r->getToolButton (button).getToggleState(), button == tool)
+                    << "track " << r->getTrack() << ", button " << button;
+        EXPECT_EQ (follower.getGraph().getDrawTool(), tool);
     }
 
     // Declared before the rows, which are given its address: members are destroyed in reverse
@@ -116,19 +133,13 @@
     EXPECT_EQ (row->getHeight(), 155);
 }
 
-TEST_F (SequencerTrack, EraserOnOneRowWrites2576AndTheOtherRowFollows)
-{
-    ASSERT_TRUE (click (row->getToolButton (2)));
-    // The value written is the index of the clicked button. It is there at once, while the other
-    // row is checked only after the message loop has run.
-    EXPECT_EQ (value (2576), 2.0f);
-    ASSERT_TRUE (flushMessageLoop());
-    for (auto* r : { row.get(), other.get() })
-    {
-        EXPECT_FALSE (r->getToolButton (0).getToggleState());
-        EXPECT_TRUE (r->getToolButton (2).getToggleState());
-    }
-    EXPECT_EQ (other->getGraph().getDrawTool(), 2);
+TEST_F (SequencerTrack, ToolPickedOnEitherRowWrites2576AndTheOtherRowFollows)
+{
+    // Eraser, line, then back to the pen. The clicks alternate between the rows, so each of them
+    // has to follow the other, and every click lands on a button that is not lit yet.
+    ASSERT_NO_FATAL_FAILURE (pickTool (*row, *other, 2));
+    ASSERT_NO_FATAL_FAILURE (pickTool (*other, *row, 1));
+    ASSERT_NO_FATAL_FAILURE (pickTool (*row, *other, 0));
 }
 
 TEST_F (SequencerTrack, AllLanesSwitchWritesEveryEnableOfItsTrackOnly)
